The German text ordering tests repeat the same small pieces of code in several places. The checks that compare two texts wrap their calls to reduce the result to its sign. Both sorting tests spell out their own sort predicate, and the in-memory SQLite helper builds its error marker text twice. If one copy is changed and another forgotten, the tests stop meaning the same thing. Please have each of these rules stated once and used from there, so that the test bodies show just what they check. The existing checks, expected values and marker texts must stay exactly as they are.

Three small rules are written out more than once in this test code. A comparison result counts only by its sign, a list is sorted by asking whether the comparison is below zero, and an SQLite failure becomes one row that reads `<ERROR: message>`. None of the copies is wrong today. The weakness is that nothing keeps them alike, and that a reader has to get past them to see what a test is about.

The sign rule is the most scattered one. `compareUtf8` returns whatever `germanCompare` returns, so `compare()` wraps three calls in `sign(...)` and the pair loop of the total order test wraps two more. A new check that forgets the wrapper would compare a raw magnitude with -1 or 1. The header for `germanCompare` describes the order but promises no particular magnitude, so such a check could pass or fail by accident.

I therefore move the reduction into the functions that the tests call. `compareUtf8` applies `sign` to its own result, and a new `compareStrings` does the same for the `QString` overload. Both then have the same signature and the same range of results, -1, 0 or 1. Suppose the byte form returned -7 for "Masse" against "Maße". At present `compareUtf8` hands back -7 and the caller's `sign` turns it into -1. With the new code `compareUtf8` itself hands back -1, and `QCOMPARE` sees the same value as before.

I could instead drop `sign` altogether and trust `germanCompare` to return -1, 0 or 1. That would tie the tests to a detail that the interface does not state, so I keep the reduction and only change where it happens. I also keep `sign` as a function of its own, because two helpers need it.

The two sorting tests differ only in which form they sort by. Each calls `std::sort` with a lambda that tests its comparison against zero. A helper named `sorted` takes the list and the comparison and returns the sorted list. The comparison is a plain function pointer type, `Comparison`, because both candidates are ordinary functions without state. A template or a `std::function` would add generality that neither test uses. Reducing the result to its sign does not disturb the predicate, since a negative number stays negative, and zero and positive numbers still fail the test against zero.

For `sortsByLevels` the nine words go straight into `sorted` together with `compareStrings`, and the result can be `const`. The input starts with "Zander" and "Äbc". The expected list still runs from "abc", "Abc", "äbc", "Äbc" and "abd" to "arg", "Arger", "Ärger" and "Zander", and the final `QCOMPARE` of `words` with `expected` stays as it is. The random test assigns the sorted list back to `texts`, so its loops keep working on the same variable. That test must go on using the byte form, because its comment says that the loops check that form.

The third rule sits in the SQLite helper. A failed prepare returns a one-element list built from `sqlite3_errmsg`, and a failed step replaces the rows read so far with a list built from the same expression. I put that expression into a private member, `errorRow`, which both branches call. For a message such as "no such table: t", both branches produce the single row `<ERROR: no such table: t>` today, and both still produce it afterwards.

The moment of that call matters. SQLite keeps the message per connection, and a later call on the same connection may replace it. The step branch therefore has to fetch the text before `sqlite3_finalize`, as it does now. The assignment stays in the same position, and I state the condition in the comment on `errorRow`, because the helper hides the call to `sqlite3_errmsg` from whoever uses it next. The step branch also still overwrites `out` instead of appending to it, so a partial result cannot pass for a complete one.

I considered folding the three checks in `compare()` into a loop over both forms, since they now share a type. I leave them as three separate statements. A failing `QCOMPARE` reports the expression and the line, and inside a loop both forms would fail at the same line under the same name. The three statements `compareStrings(a, b)`, `compareStrings(b, a)` and `compareUtf8(a, b)` say directly which form and which direction broke.

No new test is needed, because the tests themselves are what changes and their checks pin the result down. The rows of `compare()` still demand the exact sign, the reversed sign and agreement between both forms. The random test still demands that no pair is out of order, that the reversed comparison is the negation, and that 0 occurs exactly for equal texts. The helpers stay in the anonymous namespace or in the private part of the class, so nothing outside this test program is affected, and `<algorithm>` is still needed for `std::sort`.

@@ -25,11 +25,28 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Calls the QString form and returns only the sign of its result.
+int compareStrings(const QString& a, const QString& b) {
+    return sign(germanCompare(a, b));
+}
+
 // Calls the byte form with explicit byte lengths, the same shape of arguments an SQLite collation
-// callback receives, so the tests cover that entry point as well as the QString one.
+// callback receives, so the tests cover that entry point as well as the QString one. Returns only
+// the sign, like compareStrings.
 int compareUtf8(const QString& a, const QString& b) {
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return germanCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    return sign(germanCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+}
+
+// The common type of compareStrings and compareUtf8, so a test can name the form it sorts by.
+using Comparison = int (*)(const QString&, const QString&);
+
+// Returns the texts in ascending order of the given comparison.
+QStringList sorted(QStringList texts, Comparison comparison) {
+    std::sort(texts.begin(), texts.end(), [comparison](const QString& x, const QString& y) {
+        return comparison(x, y) < 0;
+    });
+    return texts;
 }
 
 // An in-memory SQLite connection with the German functions registered.
@@ -63,7 +80,7 @@
         // A prepare error yields a single marker row, so callers can compare or search it like
         // ordinary data.
         if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {QStringLiteral("<ERROR: %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))};
+            return errorRow();
         for (int i = 0; i < parameters.size(); ++i) {
             const QByteArray p = parameters[i].toUtf8();
             // Parameters bind by 1-based index in list order; SQLITE_TRANSIENT makes SQLite copy
@@ -86,13 +103,18 @@
         // A step error replaces any rows already read, so a partial result can never pass as a
         // match.
         if (rc != SQLITE_DONE)
-            out = QStringList{
-                QStringLiteral("<ERROR: %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))};
+            out = errorRow();
         sqlite3_finalize(stmt);
         return out;
     }
 
 private:
+    // The single marker row that stands for a failed prepare or step. It reads the connection's
+    // latest message, so it must be called before any further SQLite call on m_db.
+    QStringList errorRow() const {
+        return {QStringLiteral("<ERROR: %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))};
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -190,18 +212,18 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    QCOMPARE(sign(germanCompare(a, b)), expected);
-    QCOMPARE(sign(germanCompare(b, a)), -expected);
-    QCOMPARE(sign(compareUtf8(a, b)), expected);
+    QCOMPARE(compareStrings(a, b), expected);
+    QCOMPARE(compareStrings(b, a), -expected);
+    QCOMPARE(compareUtf8(a, b), expected);
 }
 
 // "abc", "Abc", "äbc" and "Äbc" share the base "abc" and are ordered among themselves by accent,
 // then case; "abd" follows all four because the base level decides before the accent on "äbc" is
 // considered.
 void TestGermanText::sortsByLevels() {
-    QStringList words = {"Zander", "Äbc", "abd", "äbc", "Abc", "abc", "Ärger", "Arger", "arg"};
-    std::sort(words.begin(), words.end(),
-              [](const QString& x, const QString& y) { return germanCompare(x, y) < 0; });
+    const QStringList words =
+        sorted({"Zander", "Äbc", "abd", "äbc", "Abc", "abc", "Ärger", "Arger", "arg"},
+               compareStrings);
     const QStringList expected = {"abc", "Abc",   "äbc",   "Äbc",   "abd",
                                   "arg", "Arger", "Ärger", "Zander"};
     QCOMPARE(words, expected);
@@ -227,12 +249,11 @@
     }
     // std::sort requires a strict weak ordering; the loops below check afterwards that the byte
     // form really is one over these texts.
-    std::sort(texts.begin(), texts.end(),
-              [](const QString& x, const QString& y) { return compareUtf8(x, y) < 0; });
+    texts = sorted(texts, compareUtf8);
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = i; j < texts.size(); ++j) {
-            const int forward = sign(compareUtf8(texts[i], texts[j]));
-            const int backward = sign(compareUtf8(texts[j], texts[i]));
+            const int forward = compareUtf8(texts[i], texts[j]);
+            const int backward = compareUtf8(texts[j], texts[i]);
             if (forward > 0)
                 QFAIL(qPrintable(
                     QStringLiteral("not sorted: '%1' after '%2'").arg(texts[i], texts[j])));
